The state dump says too little about the render models to explain what is on screen. Two boxes with different extra scale or offset look identical in it, a camera shows only its field of view, and lines, particle effects and world texts leave out their colour and dimensions. An effect or an animator trigger shows how often it fired but not when, although that time decides what is drawn. Please have the dump report these values too. A mesh should mention extra scale, offset, turn and unlit only when they alter the plain lit shape. Existing fields keep their names, values and relative order.

The DumpFields functions of the render models each write a small subset of what the client draws from. MeshRenderer writes enabled, shape and color, Camera writes only fieldOfView, LineRenderer stops at positionCount, and WorldText writes only its text. Someone who reads a dump to find out why an object is too large, misplaced or invisible gets no help from it, because the values that would answer the question are plain members that nobody writes.

The two models that depend on time have a sharper version of the same gap. ParticleEffect writes playing and playCount, and Animator writes each trigger's count. The client works out particles from the moment the effect was played, and the poses code asks LastTrigger for "Dead" and "Hook". The dump therefore reports how many times something fired, while the picture follows from when it last fired. Both values are already stored, as startedAt_ and as at in the trigger entry, so they only need writing.

For most of the models I write the additional members unconditionally. Leaving out values that equal the defaults would mean repeating literals such as the far clip distance here, and a later change of the default would silently make the dump misleading. MeshRenderer is different, because its extra members have neutral values that do not depend on any default: a size of one, a zero offset, the identity rotation and unlit being false. Comparing with those is safe, and it spares a scene with many plain meshes four fields per mesh. An absent field then has one clear meaning, which I put in a comment.

Take a box with color white, size (1, 0.1, 1) and everything else neutral. At present its dump holds enabled, shape "box" and the colour, exactly like a full cube's. With the new lines it also holds size with (1, 0.1, 1), while a full cube still writes only the three fields. For an animator whose "Hook" trigger was set twice, the second time at game time 3.5, the present output is "trigger:Hook" with 2. The new output keeps that field and follows it with "trigger:Hook:at" holding 3.5.

A few edge cases deserve care. An effect that was never played has -1 as its start time, which is a marker and not a time, so startedAt is written only when playCount_ is above zero. Trigger entries need no such check, since SetTrigger creates the entry and stamps its time in the same call. A size that contains NaN compares unequal to one, so it is written, which is what someone hunting a broken mesh wants. A rotation of (0, 0, 0, -1) turns nothing but is still written, and I accept that harmless extra field.

Two things stay out on purpose. The camera's shake is documented as something the dumps never see, because it belongs to the drawn eye alone, so I add a comment that keeps the next reader from including it. I also leave a line's points as a count. FieldWriter could take the whole vector, but points can change every frame and would probably swamp the rest of the dump, whereas width and colour are short and explain how the line looks.

The new fields use the member names, as the existing ones do. Each goes after the fields already there, and a trigger's time follows its own count, so the existing fields keep their order relative to each other. FieldWriter already has overloads for float, int, bool, Vec3, Quat and Color, so no writer has to change. What still has to be checked is whether any test or tool compares a complete dump with stored text. Such a comparison would notice the additional fields, while a lookup by name would not.

A test should collect the fields through a small FieldWriter. It should pin down that a neutral mesh writes none of the four optional fields and that each one appears once its member is changed. It should also check that startedAt is absent before the first Play and equals the game time afterwards, and that setting a trigger again moves its time as well as its count. A camera with a non-zero shake should dump the same as one without.

@@ -35,10 +35,21 @@
   out.Field("enabled", enabled());
   out.Field("shape", ShapeName(shape));
   out.Field("color", color);
+  // Written only where they change what is drawn: a mesh without these fields is the plain unit
+  // shape at its transform, lit. The values compared with are the neutral ones, whatever the
+  // defaults are.
+  if (size != Vec3::One()) out.Field("size", size);
+  if (offset != Vec3::Zero()) out.Field("offset", offset);
+  if (rotation != Quat::Identity()) out.Field("rotation", rotation);
+  if (unlit) out.Field("unlit", unlit);
 }
 
 void Camera::DumpFields(FieldWriter& out) const {
   out.Field("fieldOfView", fieldOfView);
+  out.Field("nearClip", nearClip);
+  out.Field("farClip", farClip);
+  out.Field("background", background);
+  // `shake` stays out: it moves the drawn eye only, and a dump must not depend on it.
 }
 
 float Camera::DrawnFieldOfView(float aspect) const {
@@ -59,6 +70,9 @@
 void LineRenderer::DumpFields(FieldWriter& out) const {
   out.Field("enabled", enabled());
   out.Field("positionCount", positionCount());
+  // The points themselves stay out, as they can change every frame; the count stands for them.
+  out.Field("width", width);
+  out.Field("color", color);
 }
 
 void ParticleEffect::Play() {
@@ -81,10 +95,21 @@
 void ParticleEffect::DumpFields(FieldWriter& out) const {
   out.Field("playing", isPlaying());
   out.Field("playCount", playCount_);
+  // Every particle follows from the start time and the settings below. Before the first Play the
+  // start time is only a marker, so it is left out.
+  if (playCount_ > 0) out.Field("startedAt", startedAt_);
+  out.Field("color", color);
+  out.Field("duration", duration);
+  out.Field("count", count);
+  out.Field("speed", speed);
+  out.Field("size", size);
+  out.Field("loop", loop);
 }
 
 void WorldText::DumpFields(FieldWriter& out) const {
   out.Field("text", text);
+  out.Field("color", color);
+  out.Field("size", size);
 }
 
 int Animator::GetInteger(std::string_view name) const {
@@ -113,7 +138,12 @@
 void Animator::DumpFields(FieldWriter& out) const {
   for (auto& [k, v] : ints_) out.Field(k, v);
   // The prefix keeps a trigger apart from an integer of the same name.
-  for (auto& [k, f] : triggers_) out.Field("trigger:" + k, f.count);
+  for (auto& [k, f] : triggers_) {
+    const std::string key = "trigger:" + k;
+    out.Field(key, f.count);
+    // A pose follows from when its trigger was last set, not from how often.
+    out.Field(key + ":at", f.at);
+  }
 }
 
 }  // namespace hl
